The delete tests for the remote tree look at only a few hand-picked paths after each deletion. If a delete took something else as well, or left something behind in an unchecked place, they would still pass. Deleting a folder, a link, or several items at once, including when the server refuses part, should be held to exactly what may go from the served folder. Each question answered No should leave that folder untouched. Please also cover a folder that was never opened, a link deleted together with a file, and items picked from different folders.

The delete tests share one habit: after the Delete key they check that the target is gone and that one or two other things survive. The folder test reads `keep/kept.txt` and checks the node of `keep`. The link test reads the same file. These are sensible samples, but they are only samples, and a recursive delete on a server deserves a stricter check than that.

Consider the folder test as it stands. After `docs` is deleted, it requires `docs` to be missing and `keep/kept.txt` to hold "kept". Suppose the delete also removed `top.txt` through a wrongly joined path. The checks at the end of that test would all still hold, because none of them looks at `top.txt`. With a comparison of the whole served folder, `top.txt` is a key in the expected map and absent from the actual one, so the test fails and prints both maps.

The test where the server refuses one of several items has the same weakness in another form. It checks that `top.txt` went and that `locked/inside.txt` still holds "inside". It does not check whether the refusal had side effects elsewhere. The statement I want there is that the served folder lacks `top.txt` and nothing else.

So I want two things in the fixture: a reading of the served folder, and the expected state after certain items are gone. `servedDisk` walks the folder recursively and maps each relative path to a short description: "folder", "file: " plus the bytes, or "link to " plus the target. The description matters because a set of names would miss a file that was truncated or overwritten, and would also miss a link replaced by a real folder of the same name.

Links need care in that walk. `recursive_directory_iterator` does not descend into directory symlinks by default, and I test `is_symlink` before `is_directory`, because the latter follows the link and would call `link-to-keep` a folder. `read_symlink` then gives the target as stored. In this way `link-to-keep` is a single entry, and `keep/kept.txt` appears once, under its real path.

For the expected state, one option is to snapshot the disk at the start of each test and subtract from that. I prefer to build it from `tree()`, which already says what the served folder holds, plus the one link. The comparison then needs one line per test instead of a snapshot before the action and a check after it, and it does not depend on when a snapshot was taken. The cost is that the link's name and target are stated a second time in `servedDiskWithout`. If `prepare` ever makes something else, the comparisons fail at once, so the two cannot drift apart silently.

`servedDiskWithout` removes each named path and everything whose key starts with that path and a slash. The slash is important: removing `keep` by a bare prefix would also take a neighbour such as `keeper`. Because the map is ordered, `lower_bound` on the path with its slash finds the first descendant, and the loop stops at the first key that is not one. The helper also expects each named path to be there to begin with, so a misspelt name in a test fails instead of quietly weakening the expectation.

The tests that only ask questions benefit too. The table loop in the test about questions that destroy things checks the buttons of each box, and only after the loop does it read a few files. If a question answered No did some damage, the failure would appear after every row had run, without saying which row caused it, and only if the damage fell on one of the files read. Comparing the disk inside the loop, under the row's `SCOPED_TRACE`, names the guilty row. I keep the checks after the loop and put a check of the nodes beside them, since declining must leave the tree as it was as well.

The first new case is a folder the window has never opened. `TreeDelete` in the remote code is documented as listing each folder below the item, so the question should rest on the server's listing and not on the nodes in the tree. The test writes `docs/sub/unseen.txt` with the six bytes of "behind" after connecting, and then deletes `docs` without opening it. The expected question counts 4 files, 1 folder and 20 bytes. Without that file the same folder gives 3 files and 14 bytes, so a count taken from anything older than the server's current state would show up in the text. The deletion must then take the unseen file too, and `servedDiskWithout({"docs"})` covers this, because any leftover below `docs` is an unexpected key.

The second case deletes `top.txt` and `link-to-keep` together. The existing test covers the link alone, but in a multiple selection the link is one item among others, and it must still go as a link. Following it would empty `keep`, which is the costliest mistake possible here. I check only the start of the question, up to "from the server". The rest depends on the size each server lists for a link, and pyftpdlib lists this link as a folder, so a fixed byte count would probably tie the test to one server.

The third case picks `top.txt` and `docs/sub`, which have different parents. The question can be stated in full: 2 files and 1 folder, 7 bytes in all, being the 3 bytes of "top" and the 4 bytes of "deep". What matters is what remains: `docs` itself, `docs/plan.txt` and `docs/notes.txt`. I avoid `keep` in this selection on purpose. Deleting it would leave `link-to-keep` dangling, which is a separate question and would only blur this test.

Both multiple-selection cases must compute the quoted names before pressing Delete. `inTreeOrder` sorts by where the nodes are drawn, and once the nodes are gone there is nothing left to measure. For this reason the expected question is a local constant built right after `selectAll`, and only then is the answer scripted and the key pressed. Where nodes must be gone or must remain, `hasNode` checks the tree separately, because a correct disk does not prove a correct tree.

The existing checks all stay, even where the disk comparison covers them. They say what each test is about, and when one fails its message is shorter than two printed maps. The comparison comes beside them as the statement that nothing else changed. The only new header is `<map>`. The filesystem calls go through the `fs` alias these tests already use, and the helpers belong to the `Manage` fixture, whose `tree()` they rely on.

One assumption remains to be checked when the tests run: the process must be able to list the `locked` folder as well as read the file in it. The existing checks already read `locked/inside.txt`, and the server has to list the folder in order to report it, so this probably holds for both servers. If it does not, `recursive_directory_iterator` throws, and the test fails visibly instead of skipping the folder.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "integration/window_fixture.h"
 #include "platform/toolkit/in_place_editor.h"
@@ -68,6 +69,40 @@
     menu->close();
     return texts;
   }
+  // Everything below the served folder, by its path there: a file with its bytes, a link with
+  // where it leads (it is not followed), or a folder.
+  using Disk = std::map<std::string, std::string>;
+  Disk servedDisk() const {
+    Disk disk;
+    for (const auto& entry : fs::recursive_directory_iterator(serverFolder())) {
+      std::string& what = disk[entry.path().lexically_relative(serverFolder()).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + readBytes(entry.path());
+      }
+    }
+    return disk;
+  }
+  // The same as tree() and prepare() made it, less each of `gone` with everything below it.
+  Disk servedDiskWithout(const std::vector<std::string>& gone) const {
+    const testsupport::RemoteTree made = tree();
+    Disk disk;
+    for (const std::string& folder : made.folders) disk[folder] = "folder";
+    for (const auto& [path, bytes] : made.files) disk[path] = "file: " + bytes;
+    disk["link-to-keep"] = "link to keep";
+    for (const std::string& path : gone) {
+      EXPECT_EQ(disk.erase(path), 1u) << path << " was never there";
+      const std::string inside = path + "/";
+      auto it = disk.lower_bound(inside);
+      while (it != disk.end() && it->first.compare(0, inside.size(), inside) == 0) {
+        it = disk.erase(it);
+      }
+    }
+    return disk;
+  }
 };
 
 TEST_P(Manage, DeleteAsksOnceNamingAFileThenRemovesItAndItsNode) {
@@ -102,6 +137,22 @@
   EXPECT_FALSE(hasNode("docs/sub/deep.txt"));
   EXPECT_EQ(readBytes(serverFolder() / "keep" / "kept.txt"), "kept");
   EXPECT_TRUE(hasNode("keep"));
+  EXPECT_EQ(servedDisk(), servedDiskWithout({"docs"}));
+}
+
+// The counts are the server's when asked, not the tree's: the folder was never opened, and one
+// of its files came after the window connected.
+TEST_P(Manage, AnUnopenedFolderIsCountedAsTheServerHasIt) {
+  connect();
+  writeBytes(serverFolder() / "docs" / "sub" / "unseen.txt", "behind");
+  select("docs");
+  h().boxes.answer({MsgAnswer::Yes});
+  press(Qt::Key_Delete);
+  EXPECT_EQ(h().boxes.texts(),
+            QStringList{"Delete the folder \"docs\" from the server, with everything in it: "
+                        "4 files and 1 folder, 20 bytes in all?"});
+  EXPECT_EQ(servedDisk(), servedDiskWithout({"docs"}));
+  EXPECT_FALSE(hasNode("docs"));
 }
 
 // pyftpdlib lists the link as a folder; it goes as a link all the same, and where it led stays.
@@ -114,6 +165,21 @@
   EXPECT_FALSE(fs::is_symlink(serverFolder() / "link-to-keep"));
   EXPECT_EQ(readBytes(serverFolder() / "keep" / "kept.txt"), "kept");
   EXPECT_FALSE(hasNode("link-to-keep"));
+  EXPECT_EQ(servedDisk(), servedDiskWithout({"link-to-keep"}));
+}
+
+// How the question goes on depends on the size each server lists for a link.
+TEST_P(Manage, ALinkAmongSeveralItemsGoesAsALinkToo) {
+  connect();
+  selectAll({"top.txt", "link-to-keep"});
+  const QString question = "Delete " + inTreeOrder({"top.txt", "link-to-keep"}) + " from the server";
+  h().boxes.answer({MsgAnswer::Yes});
+  press(Qt::Key_Delete);
+  ASSERT_EQ(h().boxes.texts().size(), 1) << h().boxes.texts().join('|').toStdString();
+  EXPECT_TRUE(h().boxes.texts()[0].startsWith(question)) << h().boxes.texts()[0].toStdString();
+  EXPECT_EQ(servedDisk(), servedDiskWithout({"top.txt", "link-to-keep"}));
+  for (const char* below : {"top.txt", "link-to-keep"}) EXPECT_FALSE(hasNode(below)) << below;
+  EXPECT_TRUE(hasNode("keep"));
 }
 
 TEST_P(Manage, WhatTheServerRefusesStaysListedWithItsReply) {
@@ -160,6 +226,25 @@
   EXPECT_EQ(readBytes(serverFolder() / "keep" / "kept.txt"), "kept");
   for (const char* below : {"top.txt", "docs"}) EXPECT_FALSE(hasNode(below));
   EXPECT_TRUE(hasNode("keep"));
+  EXPECT_EQ(servedDisk(), servedDiskWithout({"top.txt", "docs"}));
+}
+
+// Items of different folders go after one question; what lies beside each of them stays.
+TEST_P(Manage, ItemsOfDifferentFoldersGoWithoutTheirSiblings) {
+  connect();
+  h().doubleClickNode(node("docs"));
+  selectAll({"top.txt", "docs/sub"});
+  const QString question =
+      "Delete " + inTreeOrder({"top.txt", "docs/sub"}) +
+      " from the server, with everything in them: 2 files and 1 folder, 7 bytes in all?";
+  h().boxes.answer({MsgAnswer::Yes});
+  press(Qt::Key_Delete);
+  EXPECT_EQ(h().boxes.texts(), QStringList{question});
+  EXPECT_EQ(servedDisk(), servedDiskWithout({"top.txt", "docs/sub"}));
+  for (const char* below : {"top.txt", "docs/sub"}) EXPECT_FALSE(hasNode(below)) << below;
+  for (const char* below : {"docs", "docs/plan.txt", "docs/notes.txt"}) {
+    EXPECT_TRUE(hasNode(below)) << below;
+  }
 }
 
 // A refusal in one item leaves the others done, and one report lists what stays.
@@ -228,6 +313,11 @@
       EXPECT_EQ(text, row.question);
     }
     EXPECT_EQ(h().boxes.shown[0].buttons, toolkit::MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(servedDisk(), servedDiskWithout({})) << "No changes nothing";
+  }
+  for (const char* below : {"top.txt", "docs", "docs/plan.txt", "docs/notes.txt", "keep",
+                            "locked", "link-to-keep"}) {
+    EXPECT_TRUE(hasNode(below)) << below;
   }
   EXPECT_EQ(readBytes(serverFolder() / "top.txt"), "top") << "No keeps everything";
   EXPECT_EQ(readBytes(serverFolder() / "docs" / "plan.txt"), "plan");
@@ -246,6 +336,7 @@
   EXPECT_TRUE(h().boxes.texts()[1].startsWith(
       "Not everything could be deleted; this stays on the server:\nlocked/inside.txt: 550 "))
       << h().boxes.texts()[1].toStdString();
+  EXPECT_EQ(servedDisk(), servedDiskWithout({"top.txt"}));
   EXPECT_FALSE(fs::exists(serverFolder() / "top.txt"));
   EXPECT_EQ(readBytes(serverFolder() / "locked" / "inside.txt"), "inside");
   EXPECT_TRUE(hasNode("locked/inside.txt"));
